Driver scripts can test the game state with `expect`, but they cannot wait for it, so authors must guess how many frames a scene change or an animation takes. Add a `wait LIMIT PATH OP VALUE` command that steps frames until the comparison holds and fails like `expect` once the limit is used up.

The verb table ends with `expect`, which makes one comparison against the state as it is when its line runs and returns `kScriptExpectFailed` if that does not hold. There is no verb that steps frames and compares as it goes. This matters because some changes take an unspecified number of frames: `LoadSceneAsync` promises only that the current scene runs at least one more frame before it is replaced. A script author therefore probably picks a generous fixed frame count, which either wastes frames or breaks when the timing shifts.

I add a separate verb rather than an option on `expect`, because `expect` should stay a pure check that never advances the game. The condition has the same three parts, so `ParseWait` reads the limit and hands the remaining tokens to `ParseExpect`. Each token's `end` is an offset into the whole line, so the value is still cut from the right place. `RunWait` compares before it steps, which means a condition that already holds costs no frame. After the loop it calls `RunExpect`, so the final check and the failure message live in one place. That message says "expect failed" for a `wait` line too, which I accept because it is still accurate about the comparison.

Take `wait 60 scene == "Game"` while a load needs two more frames. At present the table has no `wait` row, so the line is a script error. With the new verb, the first two comparisons fail, each is followed by one frame, and the third succeeds, so 58 frames of the limit are never run. With `wait 0 scene == "Game"` the loop body does not run and the line behaves exactly like the corresponding `expect`.

The limit runs from 0 to `kMaxFrames`, so a condition that never becomes true still ends. If the dump cannot be parsed, the loop breaks at once and `RunExpect` reports it. The price is one dump per frame, which is acceptable for waits of ordinary length. A test should pin down that a condition already true steps no frame, that a limit of 3 steps exactly three frames before failing with code 1, and that a malformed limit is refused with code 2.

@@ -403,6 +403,18 @@
         return false;
     }
     return true;
+}
+
+// A frame limit, then the same three parts as expect.
+bool ParseWait(const std::vector<Token>& t, std::string_view line, Step& s, std::string& err) {
+    if (!Count(t, 4, 100000, err)) return false;
+    if (!ParseInt(t[1].text, 0, kMaxFrames, s.n)) {
+        err = "wait wants a frame limit from 0 to " + std::to_string(kMaxFrames) + ": " +
+              std::string(t[1].text);
+        return false;
+    }
+    // Dropping the limit leaves the offsets of the other tokens valid for the whole line.
+    return ParseExpect(std::vector<Token>(t.begin() + 1, t.end()), line, s, err);
 }
 
 // The driver proper: the engine and what a run keeps between commands.
@@ -722,6 +734,19 @@
     return kScriptExpectFailed;
 }
 
+// Compares before each frame, so a condition that already holds costs none. Once the limit is used
+// up or the dump cannot be read, RunExpect has the last word and reports the failure.
+int RunWait(Driver& d, const Step& s) {
+    for (std::int64_t i = 0; i < s.n; ++i) {
+        JsonValue root;
+        std::string why;
+        if (!ParseJson(DumpJson(d.engine, d.hooks), root, why)) break;
+        if (Compare(Walk(root, s.word), s.op, s.json)) return kScriptOk;
+        d.Frames(1);
+    }
+    return RunExpect(d, s);
+}
+
 // Step::verb is an index into this table. A new command needs a row here with both functions;
 // names that can be checked in advance are handled in RunScript.
 constexpr Verb kVerbs[] = {
@@ -743,6 +768,7 @@
     {"grid", ParseNone, RunGrid},
     {"screenshot", ParseOneWord, RunScreenshot},
     {"expect", ParseExpect, RunExpect},
+    {"wait", ParseWait, RunWait},
 };
 
 }  // namespace
